Every Sha256::Reset on Windows destroys whatever hash object is held and has BCrypt allocate another, even though the algorithm never changes. Code that digests a file chunk by chunk on one Sha256 pays for that on each chunk. Please let one Sha256 keep its BCrypt hash object from stream to stream, including when Reset abandons a stream halfway. Digests, exception texts and the rule that a finished or failed object stays spent until Reset must not change. It is acceptable that the hash object stays allocated after Final, until the Sha256 is destroyed.

Sha256::Reset always calls BCryptCreateHash, and it passes state_->hash.put() as the out-parameter. put() closes the handle held before, so a Reset never reuses anything. Final contributes too, because it calls state_->hash.reset() right after BCryptFinishHash, whether that call succeeded or not. The hash object therefore lives for exactly one stream.

The cost falls on callers that keep one Sha256 for many short inputs. The chunker does this: it calls Reset, Update and Final once per piece and stores the digest in cut.sha256. Take an existing object and three such rounds. Under the present lines that means three BCryptCreateHash calls and three destroyed hash objects, with BCrypt allocating the memory each time because the object buffer is null. The input changes between rounds, but the algorithm and its parameters do not.

CNG has a direct answer in BCRYPT_HASH_REUSABLE_FLAG. A hash object created with this flag is ready for new data as soon as BCryptFinishHash succeeds on it. The flag needs Windows 8 or later, and the project's windows.h wrapper defaults _WIN32_WINNT to 0x0A00, so the constant is available. I still pass a null object buffer, so BCrypt keeps owning the memory and I need no size query or buffer of my own. With the flag, the same three rounds make no BCryptCreateHash call at all, because the object from the previous stream is still there.

The difficulty is that the handle currently has a second job. Update and Final test !state_->hash to decide whether the object is spent, and that works only because Final throws the handle away. Once the handle survives Final, the test would let a second Final succeed and return the SHA-256 of empty input. The header promises that Update and Final throw on a spent object, so this state has to be recorded separately from the handle.

A single boolean for "spent" would restore that promise, but it would not tell Reset enough. Reset has to distinguish an object with nothing in it from one that already holds bytes, because only the second needs rewinding. I therefore use a small enum with kEmpty, kFed and kSpent. The invariant is that a hash object exists in the first two states. In kSpent it exists after a successful Final, but not after a failed call. The initial value is kSpent, so a State without a hash object is never taken for a usable one.

Reset in the middle of a stream deserves the most care. BCrypt's hash functions used here have no rewind call, and finishing is what returns a reusable object to its start. In the kFed state Reset therefore finishes into a digest it discards. Suppose a caller does Update with "ab", then Reset, then Update with "c", then Final. The present lines create a new object at the Reset and return the SHA-256 of "c". The new lines finish the "ab" stream, ignore its digest, and return the same SHA-256 of "c" from the same object. Recreating the object for this case would also be correct, but it would keep the allocation for a case where one finish is enough.

That discarded finish can fail, and the failure must not reach the caller as a new kind of exception from Reset. A failed finish drops the hash object, so Reset then finds no handle and creates a fresh one, which is what it does today in every case. Reset still throws only when BCryptCreateHash fails, with the same text. In that case the owner is released as before and the state is still kSpent, so later calls to Update and Final throw.

A failed call leaves the hash object in no defined state, and that rule matters more now that the object is meant to last. Both failure paths, in Update and in finishing, go through one helper that resets the handle and sets kSpent together. If the two were set separately, a later change could easily leave a broken object that Reset believes is reusable. After a failed BCryptHashData, the next Reset sees no handle and makes a new object.

Update marks the stream kFed only after a slice has been accepted. A zero-length Update on a fresh object never enters the loop, so the state stays kEmpty and a following Reset makes no BCrypt call. On a spent object a zero-length Update still throws, because the check comes before the loop.

Two lifetime points follow. The hash object now stays allocated after Final, until the Sha256 is destroyed or a call fails, which holds a little memory longer for objects that are used once. Also, a live hash object is now normally present at destruction, and it has to go before its algorithm provider. Members are destroyed in reverse order of declaration and hash is declared after algorithm, so the order is already right. I state it in a comment so that nobody swaps them.

Tests should pin the visible behaviour, since the number of BCrypt calls cannot be observed through the class. The useful cases are several Reset, Update and Final rounds compared with one-shot digests, a Reset after a partial Update, two Resets in a row, and a Reset followed directly by Final, which must give the empty-input digest. A second Final and an Update after Final must both throw, and a Reset afterwards must make the object usable again. The existing crypto test already expects Final to throw and then calls Reset, so it probably covers part of this.

@@ -25,8 +25,39 @@
 }  // namespace
 
 struct Sha256::State {
+  // Where the current stream stands. Outside kSpent there is a hash object.
+  enum class Stream {
+    kEmpty,  // nothing added since the last Reset
+    kFed,    // bytes added, digest not taken
+    kSpent,  // digest taken, or a call failed; only Reset leads on
+  };
+
   win::ScopedAlgorithmProvider algorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
+  // Reusable: a successful BCryptFinishHash leaves it ready for the next
+  // stream. Declared after the provider, so that it is destroyed first.
   win::ScopedCryptHash hash;
+  Stream stream = Stream::kSpent;
+
+  bool spent() const { return stream == Stream::kSpent; }
+
+  // Gives up a hash object that a failed call left in no defined state; the
+  // next Reset makes another.
+  void Drop() {
+    hash.reset();
+    stream = Stream::kSpent;
+  }
+
+  // Ends the stream and writes its digest. False, with the hash object
+  // dropped, when BCrypt fails.
+  bool Finish(Sha256Digest& digest) {
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest.data(),
+                                         static_cast<ULONG>(digest.size()), 0))) {
+      Drop();
+      return false;
+    }
+    stream = Stream::kSpent;
+    return true;
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -37,38 +68,46 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Reset() {
-  // A null object buffer lets BCrypt own the hash object's memory.
-  if (!BCRYPT_SUCCESS(
-          BCryptCreateHash(state_->algorithm.get(), state_->hash.put(), nullptr, 0, nullptr, 0, 0))) {
-    state_->hash.release();
-    throw std::runtime_error("SHA-256: BCryptCreateHash failed");
+  State& state = *state_;
+  if (state.stream == State::Stream::kFed) {
+    // Finishing is what rewinds a reusable hash object. The digest goes
+    // unused; after a failure there is no object and a new one is made below.
+    Sha256Digest discarded{};
+    state.Finish(discarded);
   }
+  if (!state.hash) {
+    // A null object buffer lets BCrypt own the hash object's memory.
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(state.algorithm.get(), state.hash.put(), nullptr, 0,
+                                         nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG))) {
+      state.hash.release();
+      throw std::runtime_error("SHA-256: BCryptCreateHash failed");
+    }
+  }
+  state.stream = State::Stream::kEmpty;
 }
 
 // A failed call leaves the hash object in no defined state: it is dropped,
 // so the object stays spent until Reset.
 void Sha256::Update(const void* data, size_t length) {
-  if (!state_->hash) throw std::runtime_error("SHA-256: update of a finished digest");
+  if (state_->spent()) throw std::runtime_error("SHA-256: update of a finished digest");
   // BCryptHashData takes a ULONG length; feed larger buffers in slices.
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (length != 0) {
     const ULONG slice = static_cast<ULONG>(std::min<size_t>(length, 1u << 30));
     if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(bytes), slice, 0))) {
-      state_->hash.reset();
+      state_->Drop();
       throw std::runtime_error("SHA-256: BCryptHashData failed");
     }
+    state_->stream = State::Stream::kFed;
     bytes += slice;
     length -= slice;
   }
 }
 
 Sha256Digest Sha256::Final() {
-  if (!state_->hash) throw std::runtime_error("SHA-256: digest already finished");
+  if (state_->spent()) throw std::runtime_error("SHA-256: digest already finished");
   Sha256Digest digest{};
-  const NTSTATUS status =
-      BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
-  state_->hash.reset();
-  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error("SHA-256: BCryptFinishHash failed");
+  if (!state_->Finish(digest)) throw std::runtime_error("SHA-256: BCryptFinishHash failed");
   return digest;
 }
 
